The tests run file operations only with the default options, so nothing checks that a copy set to trash the file it replaces really keeps the old one. Cover that case, because losing the replaced file would leave an undo with nothing to restore.

RunJob builds a FileOperationJob from the function code, the sources, the targets and the questions object, then runs it. The constructor also accepts a FileOperationOptions argument with a default value, which RunJob never passes. Any test that goes through RunJob therefore runs with trashReplaced at false, where an agreed replacement overwrites the old file. The header promises that with trashReplaced set to true, a move or copy first puts the old file in the Trash, where an undo finds it. That promise protects user data, so it deserves a check of its own.

I give RunJob a trailing options parameter that defaults to an empty FileOperationOptions and is forwarded to the job. Calls with four arguments still compile and hand the job the same default values as before. The new test could construct FileOperationJob directly instead, but that would repeat what the helper exists to do, and a later test of another option would have to repeat it again.

The new case copies home/new/a.jpg, holding "new", onto home/photos/a.jpg, holding "old", and answers the replace question with Replace. Under the present RunJob the target would end up as "new" and the bytes "old" would be gone. With trashReplaced set and passed through, the target still reads "new", while files/a.jpg in the Trash reads "old". The test also expects a.jpg.trashinfo in the info folder, since a trashed file without that record could not be put back where it came from.

The test belongs with the FileOperationTrash fixture because it must not touch the real Trash of whoever runs it. It also pins down that exactly one replace question is asked, that the source still reads "new" and that the run counts as ok. I leave out any check on ConfirmTrash, because the header does not say whether a replacement asks for that confirmation. A move with the same option probably takes a similar path, but this test covers the copy alone.

@@ -78,8 +78,8 @@
 // Builds a job for one operation and runs it once. The questions object outlives the job, so tests
 // can read what it recorded.
 FileOperationResult RunJob(ShellFunc f, std::vector<std::string> src, std::vector<std::string> dst,
-                           FileOperationQuestions& q) {
-    return FileOperationJob(f, std::move(src), std::move(dst), q).Run();
+                           FileOperationQuestions& q, FileOperationOptions options = {}) {
+    return FileOperationJob(f, std::move(src), std::move(dst), q, std::move(options)).Run();
 }
 
 // File names in dir, sorted so that comparisons do not depend on listing order.
@@ -514,6 +514,24 @@
     EXPECT_EQ(ReadWholeFile(a), "A");
 }
 
+TEST_F(FileOperationTrash, ReplacedFileGoesToTheTrashWhenAsked) {
+    const auto a = t_.write("home/new/a.jpg", "new");
+    const auto b = t_.write("home/photos/a.jpg", "old");
+    ScriptedQuestions q;
+    q.replaceAnswers = {{ReplaceChoice::Replace, false}};
+    FileOperationOptions options;
+    options.trashReplaced = true;
+    const auto r = RunJob(ShellFunc::Copy, {a}, {b}, q, options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(q.replaceAsked.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(a), "new");
+    EXPECT_EQ(ReadWholeFile(b), "new");
+    // The old file is kept in the Trash with its info, so that an undo can find it.
+    const std::string trash = t_.file("home/data/Trash");
+    EXPECT_EQ(ReadWholeFile(trash + "/files/a.jpg"), "old");
+    EXPECT_TRUE(FileExists(trash + "/info/a.jpg.trashinfo"));
+}
+
 TEST_F(FileOperationTrash, VanishedEntryIsNoError) {
     ScriptedQuestions q;
     // An entry that no longer exists is neither an error nor a cancellation.
